On Windows, StopSound cuts the music off in the middle of a note, which sounds harsh in a hall when a draw ends. Please add an opt-in setting for a soft ending: the environment variable XINGLAN_MUSIC_FADE_MS gives the number of milliseconds over which StopSound fades the music to silence before ending it. Values above 5000 count as 5000. When the variable is unset, zero, negative or not a whole number, the music must stop at once, as it does today. WAV sounds still stop immediately, and a repeated StopSound must not prolong a fade already running.

StopSound does two things today: it silences any WAV with a null PlaySoundW call, and then it calls CloseMusic. CloseMusic stops the poll timer and sends "close xl_music" to MCI, so the MP3 ends at whatever sample it has reached. Nothing on this path ever touches the volume. The hard cut therefore follows directly from how the stop is built, and whoever runs a draw has no way to soften it.

The setting has to be opt-in, because StopSound is shared by the grid, roster and wheel draws and by the saving of results, and none of them asks for a delay today. An environment variable suits this: the program already has one in XINGLAN_DESKTOP_DIR, and it leaves the SoundOutput interface alone. A duration parameter on StopSound would force a change on the other implementations and on the test double for something that only concerns how this player ends its music.

MCI has the means: a device of type mpegvideo accepts "setaudio xl_music volume to N", where N runs from 0 to 1000. I lower that value from a second QTimer every 40 ms. A loop that sleeps between volume steps would be shorter, but it would freeze the window for the length of the fade, just when the draw has to show its result.

I compute the volume from elapsed time and not from a count of timer ticks. A busy GUI thread delivers ticks late, and a tick count would then stretch the fade beyond the requested duration. With a QElapsedTimer a late tick simply lands further down the ramp, and the first tick at or after the full duration closes the music.

Take XINGLAN_MUSIC_FADE_MS set to 800. Under the present lines the value means nothing, and StopSound closes the alias immediately. Under the new lines StopSound returns with the music still open. A tick 200 ms later sets the volume to 1000 * 600 / 800, which is 750, a tick at 600 ms sets it to 250, and the first tick at 800 ms or later calls CloseMusic. With the variable unset, MusicFadeMs returns 0 and FadeMusicOut goes straight to CloseMusic, so StopSound does what it does now.

qEnvironmentVariableIntValue already returns 0 for a variable that is missing or does not parse as an integer, so those cases need no branch of their own. qBound turns a negative value into 0 and caps a large one at 5000. The cap matters because a mistyped extra digit could otherwise leave the music running long after the operator has stopped it. I read the variable at each stop and not in the constructor, which lets a test set it without building a new player.

The repeat logic needs care, since the poll timer keeps running during a fade. If the track reached its end halfway through the fade with plays left, it would be started again from 0. FadeMusicOut therefore sets left_ to 0. By the comment on that member, this means that no plays follow the current one, so the poll handler should close the music if the track ends before the fade does.

A second StopSound during a fade is plausible, for example when a draw stops and the results are saved shortly afterwards. Restarting the clock there would jump the volume back up and prolong the ending. FadeMusicOut returns early while the fade timer is active, so the ramp already under way carries on. The WAV is still silenced by that second call, because the PlaySoundW line comes first in StopSound and does not depend on the fade.

Every other way of ending the music should stay immediate. The new fade_.stop() therefore belongs in CloseMusic, next to the poll timer's stop, so that no late tick can lower the volume of a later track under the same alias. PlayMp3 probably calls CloseMusic before it opens a file, in which case a new MP3 replaces a fading one at once. That is right, because both would need the alias xl_music. The destructor also calls CloseMusic, so shutting down never waits for a fade. A WAV started after StopSound goes through PlaySoundW and can sound over the fading music, which suits a stop sound.

If MCI rejects the setaudio command, the handler closes the music at once. A driver without volume control then gives today's hard stop and not several seconds of music at full volume after a stop. The ramp starts from 1000, on the assumption that nothing else sets the volume of this alias. It still has to be checked on a real machine that a newly opened device starts at full volume after an earlier one was faded.

Tests that use the sound test double do not reach this class, so the checks belong with the Windows player itself. They should pin down that StopSound closes the alias immediately with the variable unset, "0", "-5" or "abc", that with 800 the alias is still open right after StopSound and gone once the event loop has run somewhat longer than that, and that a second StopSound at 400 ms does not delay the end. A further case should start a new MP3 during a fade and confirm that it is still playing after the old fade would have finished.

@@ -2,6 +2,7 @@
 #include "platform/system_sound.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Milliseconds over which StopSound fades the music out. Unset, 0, negative
+// or not a whole number: the music stops at once.
+constexpr const char* kMusicFadeEnv = "XINGLAN_MUSIC_FADE_MS";
+constexpr int kMaxFadeMs = 5000; // longer fades count as this
+constexpr int kFadeStepMs = 40;
+constexpr int kFullVolume = 1000; // MCI volumes run from 0 to 1000
+
+int MusicFadeMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kMusicFadeEnv), kMaxFadeMs);
+}
+
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
@@ -27,12 +40,15 @@
 
 // Windows' own players: PlaySound for the WAV sounds, MCI for the music.
 // MCI plays an MP3 once; a timer starts it again while plays are left.
+// A second timer lowers the volume when StopSound is to fade the music out.
 class WindowsSound final : public SoundOutput {
 public:
     WindowsSound()
     {
         poll_.setInterval(200);
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { PlayOnIfDone(); });
+        fade_.setInterval(kFadeStepMs);
+        QObject::connect(&fade_, &QTimer::timeout, &fade_, [this] { FadeStep(); });
     }
     ~WindowsSound() override { CloseMusic(); }
 
@@ -59,7 +75,7 @@
     void StopSound() override
     {
         PlaySoundW(nullptr, nullptr, 0);
-        CloseMusic();
+        FadeMusicOut();
     }
 
 private:
@@ -80,8 +96,37 @@
             --left_;
         mciSendStringW(L"play xl_music from 0", nullptr, 0, nullptr);
     }
+    // Ends the music: softly when a fade is set, at once otherwise.
+    void FadeMusicOut()
+    {
+        const int ms = MusicFadeMs();
+        if (!open_ || ms == 0) {
+            CloseMusic();
+            return;
+        }
+        if (fade_.isActive())
+            return; // a second stop does not start the fade over
+        left_ = 0; // a track that ends during the fade is not played again
+        fadeMs_ = ms;
+        fadeClock_.start();
+        fade_.start();
+    }
+    void FadeStep()
+    {
+        const qint64 elapsed = fadeClock_.elapsed();
+        if (elapsed >= fadeMs_) {
+            CloseMusic();
+            return;
+        }
+        // By the clock, not by steps: a late timer does not stretch the fade.
+        const int volume = static_cast<int>(kFullVolume * (fadeMs_ - elapsed) / fadeMs_);
+        const std::wstring command = L"setaudio xl_music volume to " + std::to_wstring(volume);
+        if (mciSendStringW(command.c_str(), nullptr, 0, nullptr) != 0)
+            CloseMusic(); // no volume control: stop at once
+    }
     void CloseMusic()
     {
+        fade_.stop();
         poll_.stop();
         if (open_)
             mciSendStringW(L"close xl_music", nullptr, 0, nullptr);
@@ -90,6 +135,9 @@
     QTimer poll_;
     bool open_ = false;
     int left_ = 0; // plays after the current one; -1 without end
+    QTimer fade_; // runs while the music fades out
+    QElapsedTimer fadeClock_; // since the fade began
+    int fadeMs_ = 0; // length of the current fade
 };
 
 } // namespace
